The full-disk tests save a good file first, so they only show what happens when an existing file is replaced and the disk has no free block. Saving under a name that does not exist yet should be covered too: the user must be told of the failure, and no file may be left behind. That should hold both when blocks run out and when inodes do. It should also be checked that the same save works once there is room again. Both matter because a first save is as likely to hit a full disk as a repeated one. The existing checks must stay as strict.

In keepsTheOldFile the window first saves a good file while there is room, then records different readings, fills the disk and saves under the same name again. That order suits the question of whether the old contents survive. It also means that, on a full disk, every row of the table goes through the replacing case, and a save whose target does not exist is never made to fail there.

The missing case has its own ways of going wrong. When an old file exists, a partial write shows up as changed contents. When there is none, it shows up as a short or empty file that looks like a finished workbook or image. The comparison with the contents stored in before cannot catch this, because there is nothing to compare with. The check has to be on the directory: after the failure it must hold the same entries as just before the save.

The second gap is the kind of shortage. disk.fill() uses up the blocks, so a new file can probably still be created and only the writing fails. FullFileSystem also offers takeInodes(), which the header describes as taking every free inode so that no new file can be made. In that state the failure comes at creation, before any data is written, and the saving code may well report it from a different place. A user sees the same thing in both states, so the test should expect the same message.

I consider using takeInodes() for the replacing case as well, and decide against it. Whether an existing file may be rewritten in place when no second file can be made beside it is a question of the program's design, and the present checks do not settle it. For a new name there is no such doubt: without a free inode the file cannot exist, so the only acceptable result is the failure message and an unchanged directory.

The third gap is what happens afterwards. keepsTheOldFile ends with the disk still full, so it does not show that the window can save again after the failure. Freeing space and repeating the save is what a user would do. The test already has everything it needs for that: the file named fill can be removed, and the same action can be triggered with the same name.

The exact text of a successful image save is not stated in these checks, and I do not want to guess it. The first good save already collects its messages, so I keep them in saved. The retry must then produce the replacement question, where one is due, followed by those same messages. For the workbook that is the question about run.xls and then whatever the first export said. This is an exact comparison and would expose a second failure message.

The retry should also prove that something new was written. I compare the first entry of files with its old contents and require them to differ. I do not require this of chart_2.jpg, because the readings recorded here are not dual-display ones and the second chart may look the same both times. Finally the directory must hold just the names in files, so the failed attempt and the successful one both leave nothing extra.

Take the workbook row on a fresh disk. Under the present lines, run.xls is written first, and the failing save expects two messages: the question whether to replace run.xls, then "The datas is exported failed." In the new test nothing is saved beforehand, so the expected list holds that failure text alone, and the directory must list only fill. In the inode step the message is the same, and the directory must match the listing taken right after takeInodes().

Now take the row for both chart images. The chosen name is chart.jpg and the files are chart_1.jpg and chart_2.jpg. No question is expected here even when they exist, since the chosen name itself is never written. The failure is "The chart image could not be saved:" followed by the two full paths, one a line. Under a new name the message is the same, and neither file may appear. In the retry of keepsTheOldFile, the expected list is just what the first save said.

The new test needs the failure messages, which are held in two data tables in slightly different forms. In one the image text ends with the colon and the paths are added in the test body. In the other it ends with a line break, which the body looks for before it adds the path. A third copy would be awkward, so failureOf builds the whole message from the action and the files not written. The failure column then has no purpose and leaves both tables. The expected texts stay the same, so no check is weakened.

Recording and painting are repeated too. The comment on the second chart explains that its visibility has to be set after the readings, and saveImage writes what was composed at the last paint. I put these steps into recordAndPaint, so that the new test cannot get the order wrong. The first save now gets an explicit repaint() as well, which the second already had, and that only makes the painted state more certain.

The directory listing becomes a helper as well. ontoNoFileFails already lists everything, including hidden and system entries, while keepsTheOldFile lists only plain and hidden files. With entriesOf both use the wider filter, so a leftover directory or special file would be noticed on the full disk too. Sorting by name is given explicitly, because the expected lists are sorted.

The rows of the new test are those of keepsTheOldFile, so its data function simply calls the existing one. Both states of the disk go into one test body: first fill(), then removing fill and calling takeInodes(). The listing is taken after the inodes are gone, because the names of the empty files are the helper's own affair. I also check that none of these names is one the save would use, so that the comparison of the listings means what it says.

The new test mounts a file system, so it is skipped with disk.reason() when mounting is not possible, as the present one is. No part of the program changes. Two things still have to be confirmed by running the tests as a user who may mount: that the image save reports a failed creation like a failed write, and that 1024 kilobytes leave room for old and new files side by side during the retry. Both are probably so, given how small these recordings are.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Saving onto a really full file system, or onto something that is no file: the workbook export
-// and the chart image through the window leave the old file as it was and nothing partial beside
-// it, and say that they failed. And what a replaced workbook keeps.
+// and the chart image through the window leave the old file as it was, or the new name unused, and
+// nothing partial beside it, and say that they failed. With room again the same save succeeds.
+// And what a replaced workbook keeps.
 #include "DMMChart.h"
 #include "FakeMeterControl.h"
 #include "FullFileSystem.h"
@@ -26,6 +27,42 @@
 {
     for (int i = 0; i < count; ++i)
         emitReading(QString::number(i * 0.001, 'f', 3));
+}
+
+// Records count readings and has them painted: an image shows what was painted last.
+void recordAndPaint(Widget &window, int count, bool dual)
+{
+    record(count);
+    // After the readings, which show the second chart only for dual-display readings.
+    window.findChild<DMMChart *>("chart2")->setVisible(dual);
+    window.repaint();
+    QCoreApplication::processEvents();
+}
+
+// What the window says when the action could not save: for images followed by the names of the
+// files not written, one a line.
+QString failureOf(const QByteArray &action, const QStringList &notWritten)
+{
+    if (action == "actionExport")
+        return QStringLiteral("The datas is exported failed.");
+    return QStringLiteral("The chart image could not be saved:\n") + notWritten.join('\n');
+}
+
+// The full names of files on the disk.
+QStringList pathsOn(const FullFileSystem &disk, const QStringList &files)
+{
+    QStringList paths;
+    for (const QString &file : files)
+        paths << disk.filePath(file);
+    return paths;
+}
+
+// Everything in a directory, hidden files, links and FIFOs included, sorted by name.
+QStringList entriesOf(const QString &directory)
+{
+    return QDir(directory).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                         | QDir::NoDotAndDotDot,
+                                     QDir::Name);
 }
 
 // Triggers the action and answers its file dialog with name. Every message box on the way is
@@ -56,6 +93,8 @@
     void init();
     void keepsTheOldFile_data();
     void keepsTheOldFile();
+    void newNameStaysFree_data();
+    void newNameStaysFree();
     void ontoNoFileFails_data();
     void ontoNoFileFails();
     void replacedWorkbookKeepsOwnerGroupAndMode();
@@ -73,17 +112,13 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("dual");
     QTest::addColumn<QStringList>("files");
-    QTest::addColumn<QString>("failure");
-
-    const QString failed = QStringLiteral("The datas is exported failed.");
+
     QTest::newRow("workbook") << QByteArray("actionExport") << "run.xls" << false
-                              << QStringList{"run.xls"} << failed;
-    // Followed by the names of the files not written, one a line.
-    const QString imageFailed = QStringLiteral("The chart image could not be saved:");
+                              << QStringList{"run.xls"};
     QTest::newRow("chart image") << QByteArray("actionSaveImage") << "chart.jpg" << false
-                                 << QStringList{"chart.jpg"} << imageFailed;
+                                 << QStringList{"chart.jpg"};
     QTest::newRow("both chart images") << QByteArray("actionSaveImage") << "chart.jpg" << true
-                                       << QStringList{"chart_1.jpg", "chart_2.jpg"} << imageFailed;
+                                       << QStringList{"chart_1.jpg", "chart_2.jpg"};
 }
 
 void tst_FullDisk::keepsTheOldFile()
@@ -92,7 +127,6 @@
     QFETCH(QString, name);
     QFETCH(bool, dual);
     QFETCH(QStringList, files);
-    QFETCH(QString, failure);
 
     FullFileSystem disk(1024);
     if (!disk.isMounted())
@@ -100,10 +134,7 @@
     Widget window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    record(50);
-    // After the readings, which show the second chart only for dual-display readings.
-    window.findChild<DMMChart *>("chart2")->setVisible(dual);
-    QCoreApplication::processEvents();
+    recordAndPaint(window, 50, dual);
 
     // A good file first, while there is room.
     QStringList messages;
@@ -114,32 +145,77 @@
         QVERIFY2(!before.value(file).isEmpty(), qPrintable(file));
     }
 
+    const QStringList saved = messages;
+
     // Different contents, a full disk, and the same name again.
-    record(100);
-    window.findChild<DMMChart *>("chart2")->setVisible(dual);
-    window.repaint();
-    QCoreApplication::processEvents();
+    recordAndPaint(window, 100, dual);
     QVERIFY(disk.fill());
     messages.clear();
     saveAs(window, action.constData(), disk.filePath(name), &messages);
 
     // Replacing the chosen file is asked about (in dual display the chosen name itself is
     // never written); then the failure is reported, for images with the files not written.
-    QStringList expected;
+    QStringList asked;
     if (files.contains(name))
-        expected << QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(name);
-    if (action == "actionSaveImage") {
-        for (const QString &file : files)
-            failure += '\n' + disk.filePath(file);
-    }
-    expected << failure;
-    QCOMPARE(messages, expected);
+        asked << QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(name);
+    QCOMPARE(messages, asked + QStringList{failureOf(action, pathsOn(disk, files))});
     for (const QString &file : files)
         QCOMPARE(contents(disk.filePath(file)), before.value(file));
     // Nothing partial and no temporary file beside them.
     QStringList remaining = files + QStringList{"fill"};
     remaining.sort();
-    QCOMPARE(QDir(disk.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), remaining);
+    QCOMPARE(entriesOf(disk.path()), remaining);
+
+    // With room again the same save goes through and says what the first one said.
+    QVERIFY(QFile::remove(disk.filePath("fill")));
+    messages.clear();
+    saveAs(window, action.constData(), disk.filePath(name), &messages);
+    QCOMPARE(messages, asked + saved);
+    // Only the first file is sure to differ: the readings are no dual-display ones.
+    QVERIFY(contents(disk.filePath(files.first())) != before.value(files.first()));
+    QCOMPARE(entriesOf(disk.path()), files);
+}
+
+void tst_FullDisk::newNameStaysFree_data()
+{
+    keepsTheOldFile_data();
+}
+
+// Without an old file nothing is asked, and the failed save leaves no file under the new name:
+// neither when no block is free nor when no inode is.
+void tst_FullDisk::newNameStaysFree()
+{
+    QFETCH(QByteArray, action);
+    QFETCH(QString, name);
+    QFETCH(bool, dual);
+    QFETCH(QStringList, files);
+
+    FullFileSystem disk(1024);
+    if (!disk.isMounted())
+        QSKIP(qPrintable(disk.reason()));
+    Widget window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    recordAndPaint(window, 50, dual);
+    const QStringList expected{failureOf(action, pathsOn(disk, files))};
+
+    // No free block: a file could be made, but not written.
+    QVERIFY(disk.fill());
+    QStringList messages;
+    saveAs(window, action.constData(), disk.filePath(name), &messages);
+    QCOMPARE(messages, expected);
+    QCOMPARE(entriesOf(disk.path()), QStringList{"fill"});
+
+    // Free blocks, but no inode: no file can be made at all.
+    QVERIFY(QFile::remove(disk.filePath("fill")));
+    QVERIFY(disk.takeInodes());
+    const QStringList taken = entriesOf(disk.path());
+    for (const QString &file : files)
+        QVERIFY2(!taken.contains(file), qPrintable(file));
+    messages.clear();
+    saveAs(window, action.constData(), disk.filePath(name), &messages);
+    QCOMPARE(messages, expected);
+    QCOMPARE(entriesOf(disk.path()), taken);
 }
 
 void tst_FullDisk::ontoNoFileFails_data()
@@ -147,19 +223,16 @@
     QTest::addColumn<QByteArray>("action");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("target");
-    QTest::addColumn<QString>("failure");
-
-    const QString exportFailed = QStringLiteral("The datas is exported failed.");
-    const QString imageFailed = QStringLiteral("The chart image could not be saved:\n");
+
     QTest::newRow("workbook onto a FIFO") << QByteArray("actionExport") << "run.xls"
-                                          << "fifo" << exportFailed;
+                                          << "fifo";
     QTest::newRow("workbook onto a link to /dev/null") << QByteArray("actionExport") << "run.xls"
-                                                       << "/dev/null" << exportFailed;
+                                                       << "/dev/null";
     QTest::newRow("chart image onto a FIFO") << QByteArray("actionSaveImage") << "chart.jpg"
-                                             << "fifo" << imageFailed;
+                                             << "fifo";
     QTest::newRow("chart image onto a link to /dev/null")
         << QByteArray("actionSaveImage") << "chart.jpg"
-        << "/dev/null" << imageFailed;
+        << "/dev/null";
 }
 
 // A FIFO or a device is no file to replace: the save fails as on a full disk, the user is told,
@@ -169,7 +242,6 @@
     QFETCH(QByteArray, action);
     QFETCH(QString, name);
     QFETCH(QString, target);
-    QFETCH(QString, failure);
     Widget window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -186,17 +258,13 @@
 
     QStringList messages;
     saveAs(window, action.constData(), fileName, &messages);
-    if (failure.endsWith('\n'))
-        failure += fileName;
-    QCOMPARE(messages,
-             (QStringList{name + " already exists.\nDo you want to replace it?", failure}));
+    QCOMPARE(messages, (QStringList{name + " already exists.\nDo you want to replace it?",
+                                    failureOf(action, QStringList{fileName})}));
     struct stat after = {};
     QVERIFY(lstat(path.constData(), &after) == 0);
     QCOMPARE(after.st_mode, before.st_mode);
     QCOMPARE(after.st_ino, before.st_ino);
-    QCOMPARE(QDir(dir.path())
-                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-             QStringList{name});
+    QCOMPARE(entriesOf(dir.path()), QStringList{name});
 }
 
 // A workbook shared with a group stays shared with it when root exports over it.
